When the DXF reader rejects the drawing in the script test, the printed command is meant to be rerun by hand, but the drawing has already been deleted. Keep the saved drawing after a failed check, or when SCRIPTAPI_KEEP_DXF is set, and print its location.

The comment above the reader call promises that the full command is printed on failure so it can be run again by hand. The command contains `path.string()`, so it needs the saved drawing. However, `EXPECT_EQ` is a non-fatal check: when the reader exits with a non-zero status, the test prints the command and continues to `std::filesystem::remove(path)`. The one file needed to investigate is gone by the time anyone reads the message. A clean run also offers no way to look at the drawing in a viewer, which would be useful after changing a primitive.

I make the removal conditional. Changing the reader check to `ASSERT_EQ` would also skip the removal, but only for a reader failure, and it would give no way to keep a good drawing. Storing the reader's exit status has the same narrow scope. `HasFailure()` from GoogleTest covers any check that has failed in the current test, including the reader check just before it, and the drawing is just as useful in those cases. For clean runs I read an environment variable, `SCRIPTAPI_KEEP_DXF`, because it needs no rebuild and no custom command-line flag.

If the reader exits with status 1, `std::system` gives a non-zero value. Today the command is printed and the file is deleted; with the change the file stays and its path is printed, so the command works as pasted. If every check passes and the variable is unset, the file is removed as it is now. With `SCRIPTAPI_KEEP_DXF=1` and a clean run, the file stays and the path is printed. An empty value counts as unset, while `0` counts as set, because any non-empty text does; the comment says so.

Printing the path matters most on a clean run, when the command itself is not shown. That output goes through `std::cout`, so I include `<iostream>` directly. The cost is that kept files stay on disk until someone deletes them, which I accept because it happens only after a failure or on request. No check is dropped or loosened, and the reader is still called with the same command.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 #include "cad/database.h"
@@ -136,9 +137,18 @@
   const std::string command = std::string("/usr/bin/python3 ") + QW_SOURCE_DIR + "/tests/engine/test_script_dxf.py '" +
                               path.string() + "' '" + expect + "'";
   // std::system returns 0 when the reader exits with status 0. The full command is printed on
-  // failure so it can be run again by hand.
+  // failure, and the drawing it names is kept then, so the command can be run again by hand.
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  std::filesystem::remove(path);
+  // Any failed check of this test keeps the drawing, not only the reader's. Setting
+  // SCRIPTAPI_KEEP_DXF to any text that is not empty keeps it after a clean run too.
+  const char* const keep = std::getenv("SCRIPTAPI_KEEP_DXF");
+  const bool asked = keep != nullptr && *keep != '\0';
+  if (HasFailure() || asked) {
+    // A clean run does not print the command, so the path is always told here.
+    std::cout << "The drawing is kept in " << path.string() << std::endl;
+  } else {
+    std::filesystem::remove(path);
+  }
 }
 
 }  // namespace
